The random block test for BasicReader can miss samples that the reader never writes: its raster starts with whatever the allocator left there, and that is often zero, just what is expected outside the image in mode 0. The sizes, margins and offsets it draws also depend on the compiler's argument evaluation order. Unwritten samples should show up reliably, and the order of these draws should be fixed.

The random test builds its tessel::Raster directly from a RasterInfo and a RasterContext. That constructor allocates the buffer without initialising it, and the test passes the raster straight to ReadRaster and then to ExpectBlock. If the reader skips a sample, ExpectBlock compares leftover memory with the expected value. Fresh heap memory is often zero, and zero is exactly what eEM_Zeros demands outside the image, so the defect most likely to occur in that mode is also the one most likely to pass. The byte tests do not have this problem, because Read obtains its raster from Block, which fills it with 0xA5 first.

The second weakness is in the draws. MemoryDataset receives two oRandom() calls as arguments of one parenthesised constructor call, and C++ does not fix the order in which those are evaluated. Inside each braced list of the raster's construction the order is left to right, but the two lists are themselves arguments of one call, so the compiler may evaluate the margins and offsets before the width and height. Two compilers can therefore test different blocks from the same generator state, and a failure seen with one may not appear with the other.

For the buffer I make Block take a RasterInfo instead of a width and a height, so that it serves any type and channel count. Read then passes its single eDT_8U channel explicitly and gets the same raster as before. BlankRaster also fills with 0xA5, but it takes only margins and sets both offsets to 0, so the random test would have to patch the offsets afterwards. For the draws, a named constant per value is enough: each declaration is a full statement, so its oRandom() call finishes before the next one starts.

Take a 16-bit signed sample outside the image in mode 0 that the reader leaves unwritten. Today it may read as 0 and match the expected 0; with the fill it reads as 0xA5A5, which is -23131, and ExpectBlock fails. For the draws, suppose the generator yields 10 and then 5 for the image size. Evaluated left to right, that gives a 2 x 6 image, and right to left a 6 x 2 one. With named constants it is always 2 x 6.

The fill is not a perfect marker inside the image, since a random byte can itself be 0xA5, so the comment in Block has to say so; an expected zero can never match it. The ranges stay as they are: image sides of 1 to 9, block sides and offsets of 0 to 11, margins of 0 to 24. Some compilers will now draw other blocks than before, which is harmless because ExpectBlock computes its expectation from the geometry it is given. Sample values come from FillRandom, whose floating-point distribution may still differ between standard libraries, so what I fix is the order of the geometry draws and not every value on every platform.

@@ -50,12 +50,12 @@
             oRaster.mpBuffer, oRaster.mpBuffer + oRaster.GetRowSamples() * oRaster.mnTotalHeight));
 }
 
-tessel::Raster Block(std::uint32_t nWidth, std::uint32_t nHeight,
-                     const tessel::RasterContext& oContext)
-{
-    tessel::Raster oRaster({nWidth, nHeight, 1, tessel::eDT_8U}, oContext);
+tessel::Raster Block(const tessel::RasterInfo& oInfo, const tessel::RasterContext& oContext)
+{
+    tessel::Raster oRaster(oInfo, oContext);
     // Every byte starts as 0xA5, which none of the drawings use, so any sample the reader leaves
-    // unwritten shows in the result.
+    // unwritten shows in the result. A random sample may equal the filling by chance, but the
+    // zeros expected outside the image under mode 0 never do.
     std::memset(oRaster.mpBuffer, 0xA5, oRaster.mnBufferSize);
     return oRaster;
 }
@@ -63,7 +63,7 @@
 Bytes Read(IRasterAccess& oReader, std::uint32_t nWidth, std::uint32_t nHeight,
            const tessel::RasterContext& oContext)
 {
-    tessel::Raster oRaster = Block(nWidth, nHeight, oContext);
+    tessel::Raster oRaster = Block({nWidth, nHeight, 1, tessel::eDT_8U}, oContext);
     oReader.ReadRaster(&oRaster);
     return Everything(oRaster);
 }
@@ -273,7 +273,12 @@
             for (int i = 0; i < 60; ++i)
             {
                 const tessel::DataType oType = typedispatch::RealDataType<T>();
-                MemoryDataset oDataset(1 + oRandom() % 9, 1 + oRandom() % 9, {oType, oType, oType});
+                // Each size, margin and offset is drawn in a statement of its own: the order in
+                // which the arguments of one call are evaluated is up to the compiler, and another
+                // order would give other blocks.
+                const auto nImageWidth = static_cast<std::uint32_t>(1 + oRandom() % 9);
+                const auto nImageHeight = static_cast<std::uint32_t>(1 + oRandom() % 9);
+                MemoryDataset oDataset(nImageWidth, nImageHeight, {oType, oType, oType});
                 oDataset.FillRandom(oRandom);
                 const std::vector<unsigned int> oChannels =
                     i % 2 == 0 ? std::vector{3U, 1U} : std::vector{2U, 2U, 1U};
@@ -284,13 +289,15 @@
                 // Widths and heights from 0 to 11 include empty blocks, margins up to 24 can
                 // exceed the image, and offsets up to 11 can put a block partly or wholly outside
                 // it.
-                tessel::Raster oRaster({static_cast<std::uint32_t>(oRandom() % 12),
-                                        static_cast<std::uint32_t>(oRandom() % 12),
-                                        static_cast<std::uint32_t>(oChannels.size()), oType},
-                                       {static_cast<std::uint32_t>(oRandom() % 25),
-                                        static_cast<std::uint32_t>(oRandom() % 25),
-                                        static_cast<std::uint32_t>(oRandom() % 12),
-                                        static_cast<std::uint32_t>(oRandom() % 12)});
+                const auto nWidth = static_cast<std::uint32_t>(oRandom() % 12);
+                const auto nHeight = static_cast<std::uint32_t>(oRandom() % 12);
+                const auto nMarginX = static_cast<std::uint32_t>(oRandom() % 25);
+                const auto nMarginY = static_cast<std::uint32_t>(oRandom() % 25);
+                const auto nOffsetX = static_cast<std::uint32_t>(oRandom() % 12);
+                const auto nOffsetY = static_cast<std::uint32_t>(oRandom() % 12);
+                tessel::Raster oRaster = Block(
+                    {nWidth, nHeight, static_cast<std::uint32_t>(oChannels.size()), oType},
+                    {nMarginX, nMarginY, nOffsetX, nOffsetY});
                 oReader.ReadRaster(&oRaster);
                 ExpectBlock<T>(oDataset, oChannels, nMode, oRaster);
             }
